The task tree never shows where a node lives on disk. A task's caption is the name held in its project file, so two tasks with the same name look alike. Hovering over any node, the root included, should show its full path exactly as written.

AddNode receives a caption and a path separately. It puts the caption in the visible column and keeps the path only as item data under kPathRole. ResetTreeRoot does the same for the root with Settings->Options.ProjectPath. Neither sets a tooltip, so the path is known to the program but not to the user. That matters most for tasks, because the tree shows the name held in a project file's header, which need not match the file name.

A tooltip suits this better than a longer caption, because other code probably relies on the caption being just the name. The tooltip must always agree with the stored path, so I want one helper in the anonymous namespace that sets both, used at both places that write kPathRole. This matters for the root in particular: the item is reused while its path is written again on each reset, so a tooltip set only at creation would go stale when the project folder changes.

Qt guesses whether a tooltip is rich text, so a folder called "<b>" could be taken for markup and disappear from the displayed path. Escaping alone is not enough, since a tooltip that Qt takes for plain text would then show the entities literally. I therefore always pass a paragraph element holding the escaped path, with white-space:pre so that repeated spaces survive and the path does not wrap. An empty path gets an empty tooltip, as otherwise the wrapper would bring up a blank box.

For a node captioned "Cats" with the path "/data/a&b.wrp", toolTip(0) is empty today. It becomes "<p style='white-space:pre'>/data/a&amp;b.wrp</p>", which displays as /data/a&b.wrp. The value under kPathRole stays the raw path in both cases. A test should pin down that pair, a path containing "<b>", an empty path, and a root whose tooltip follows a changed ProjectPath after a second reset. Setting the tooltip is one more item data change, so any handler of the tree's itemChanged signal still has to be checked, although the path and icon writes probably trigger it already.

@@ -69,6 +69,19 @@
     return header;
 }
 
+// Stores the path a node stands for and shows it as the node's tooltip. The caption alone does not
+// tell where a node lives: a task's caption is the name in its project file, not the file's name.
+void StoreNodePath(QTreeWidgetItem *node, const QString &path)
+{
+    node->setData(0, kPathRole, path);
+    // Always rich text with the path escaped, so that a name such as "<b>" is shown as it is
+    // written; "pre" keeps its spaces and keeps it on one line. An empty path shows no tooltip.
+    QString toolTip;
+    if (!path.isEmpty())
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    node->setToolTip(0, toolTip);
+}
+
 } // namespace
 
 QString TMainForm::NodePath(const QTreeWidgetItem *node)
@@ -98,7 +111,7 @@
                                     const QString &path)
 {
     auto *node = new QTreeWidgetItem(parent, {caption});
-    node->setData(0, kPathRole, path);
+    StoreNodePath(node, path);
     SetNodeIcon(node, icon, selectedIcon);
     return node;
 }
@@ -129,7 +142,7 @@
         root = new QTreeWidgetItem(TasksTreeView, {QStringLiteral("All Tasks")});
         SetNodeIcon(root, niRoot, niRoot);
     }
-    root->setData(0, kPathRole, Settings->Options.ProjectPath);
+    StoreNodePath(root, Settings->Options.ProjectPath);
     qDeleteAll(root->takeChildren());
 }
 
